The store-key benchmark measures a single call over 1,000 item hashes and has nothing to compare it with. Its rate shows neither what hashing several words per permutation pass gains over hashing one message at a time, nor how OpenSSL does on the same 40-byte messages, nor what a very small call costs. Please report store-key rates for 1, 4 and 1,000 words per call, each next to the own sponge and a reused OpenSSL context hashing word by word. Benchmark names may gain the word count. The printed data description should also cover the unchained store-key inputs.

BM_OwnKeyedWords64 draws 1,000 random words, hands them to cpu::KeyedSHA3_64OfWords in one call and reports hashes_per_second. That number stands alone. The comment above the function says that several words go through each permutation pass, and that is the reason the batched function exists, but the benchmark gives no way to tell how much the batching is worth.

The 32-byte benchmarks are not a substitute baseline. A store key hashes a 32-byte key followed by the 8 little-endian bytes of a word, so its message is 40 bytes long. The 32-byte runs chain each hash into the next, so the processor cannot overlap them, while the words of a store-key call are independent. A rate taken from a chained run and a rate taken from independent words differ for two reasons at once, and I want a comparison where only the batching or the library differs.

The batch size is the second gap. The header of the sponge states that KeyedSHA3_64OfWords handles four words per permutation pass. With 1,000 words the fixed cost of a call is spread thin and every pass can be full, because 1,000 is a multiple of four. A call with one word is the opposite case, since three of the four lanes probably do no useful work. The present benchmark cannot show that, because its vector size is written into the body.

I therefore take the word count from state.range(0) and register the counts 1, 4 and 1,000. One word shows the smallest useful call, four words show one full pass, and 1,000 words keep the measurement that exists today. More sizes would lengthen the run without answering another question. The words still come from std::mt19937_64 seeded with kSeed + 1, so the 1,000-word case hashes the same values as before.

The first baseline calls cpu::SHA3Variable64 once per word. SHA3Direct64 is not usable here, because it accepts exactly a Bytes32. Driving Absorb, Pad and Squeeze64 by hand would avoid building the concatenation, but the benchmark would then time a sequence of steps written in the benchmark itself instead of a complete function of the sponge. I prefer the complete function, and I accept that building the 40-byte message is part of the measured cost.

The second baseline uses OpenSSL with a digest fetched once and a context reused for every word, as BM_OpenSslEvpReusedContext does. Creating a context per digest would mix allocation into the comparison and make the own sponge look better than it needs to. OpenSSL writes all 32 digest bytes where the store key keeps only the first 8, but that needs no further permutation, because 32 bytes fit well within the 136-byte rate. The 40-byte message also fits in a single block.

Both baselines need the same message, so a small helper builds it from the key and the word. The byte order has to match what the batched function hashes. For the word 0x0102030405060708 the helper puts 0x08 at index 32 and 0x01 at index 39, after the 32 key bytes. Shifting the word by 8 * i gives this order on any host, which copying the raw memory of the word would not guarantee. The word generator becomes a helper too, so that the three store-key benchmarks work on identical inputs.

With the count 4, one iteration of the batched benchmark makes a single call that needs one pass, while each baseline computes four separate hashes. With the count 1,000 this becomes 250 passes against 1,000 separate hashes. Today only the 1,000-word batched figure exists. The counter multiplies the iterations by words.size() in all three benchmarks, so ten iterations at the count 4 stand for 40 hashes in each of them, and the rates can be compared directly.

Registering arguments changes the reported name: BM_OwnKeyedWords64 becomes BM_OwnKeyedWords64/1000 for the old case, with /1 and /4 beside it. A filter that contains the bare name still matches, because Google Benchmark searches for the pattern inside the name. A filter anchored at the end of the old name, or a script that compares saved results by exact name, has to be adapted. I accept this, because a fixed-size copy under the old name would measure the 1,000-word case twice.

The context line printed by main also needs attention. It describes the data as 32-byte inputs with each hash chained into the next, which is already untrue of the store keys and would mislead more once there are three such benchmarks. I keep the existing description for the chained runs and add the 40-byte inputs, with the key from seed 42 and the words from seed 43. The comment at the top of the file gets the same addition.

This program only reports rates, so it is not the place to assert digests. What a test should pin down is that KeyedSHA3_64OfWords agrees with SHA3Variable64 on the concatenated message for one word, for a full group of four and for a count that leaves a partial group. The tests of the sponge probably cover this already, but that still has to be checked. In the benchmark itself I rely on DoNotOptimize, applied to the stored hashes or to each digest, to keep the compiler from discarding the work.

@@ -1,8 +1,11 @@
 // The own SHA3-256 sponge against OpenSSL's EVP digest on the 32-byte inputs of the token
-// paths (path states, token keys and pads).
+// paths (path states, token keys and pads), and on the 40-byte inputs of the store keys
+// (key || item hash).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,22 @@
   Bytes32 input;
   for (uint8_t& byte : input) byte = static_cast<uint8_t>(random());
   return input;
+}
+
+// Item hashes for the store-key benchmarks; every benchmark gets the same ones.
+std::vector<uint64_t> RandomWords(size_t count) {
+  std::mt19937_64 random(kSeed + 1);
+  std::vector<uint64_t> words(count);
+  for (uint64_t& word : words) word = random();
+  return words;
+}
+
+// key || the 8 little-endian bytes of the word: what KeyedSHA3_64OfWords hashes per word.
+std::array<uint8_t, 40> KeyedMessage(const Bytes32& key, uint64_t word) {
+  std::array<uint8_t, 40> message;
+  std::copy(key.begin(), key.end(), message.begin());
+  for (size_t i = 0; i < 8; ++i) message[32 + i] = static_cast<uint8_t>(word >> (8 * i));
+  return message;
 }
 
 // Each hash feeds the next, as along a position path, so calls cannot overlap.
@@ -45,12 +64,11 @@
 }
 BENCHMARK(BM_OwnSha3Direct64);
 
-// Store keys of 1,000 independent item hashes in one call, several per permutation pass.
+// Store keys of independent item hashes in one call, several per permutation pass. The
+// argument is the number of words per call: a single one, one full pass, and many passes.
 void BM_OwnKeyedWords64(benchmark::State& state) {
   const Bytes32 key = RandomInput();
-  std::vector<uint64_t> words(1000);
-  std::mt19937_64 random(kSeed + 1);
-  for (uint64_t& word : words) word = random();
+  const std::vector<uint64_t> words = RandomWords(static_cast<size_t>(state.range(0)));
   std::vector<uint64_t> hashes(words.size());
   for (auto _ : state) {
     cpu::KeyedSHA3_64OfWords(key, words, hashes);
@@ -59,7 +77,21 @@
   state.counters["hashes_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OwnKeyedWords64);
+BENCHMARK(BM_OwnKeyedWords64)->Arg(1)->Arg(4)->Arg(1000);
+
+// The same store keys with one sponge call per word.
+void BM_OwnKeyedWordsOneByOne64(benchmark::State& state) {
+  const Bytes32 key = RandomInput();
+  const std::vector<uint64_t> words = RandomWords(static_cast<size_t>(state.range(0)));
+  std::vector<uint64_t> hashes(words.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < words.size(); ++i) hashes[i] = cpu::SHA3Variable64(KeyedMessage(key, words[i]));
+    benchmark::DoNotOptimize(hashes.data());
+  }
+  state.counters["hashes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OwnKeyedWordsOneByOne64)->Arg(1)->Arg(4)->Arg(1000);
 
 // What a caller without the own sponge does per hash: a context per digest.
 void BM_OpenSslEvpNewContext(benchmark::State& state) {
@@ -93,10 +125,34 @@
 }
 BENCHMARK(BM_OpenSslEvpReusedContext);
 
+// The same best case on the messages of the store keys, one digest per word.
+void BM_OpenSslEvpKeyedWords(benchmark::State& state) {
+  const Bytes32 key = RandomInput();
+  const std::vector<uint64_t> words = RandomWords(static_cast<size_t>(state.range(0)));
+  Bytes32 hash;
+  EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    for (const uint64_t word : words) {
+      const std::array<uint8_t, 40> message = KeyedMessage(key, word);
+      EVP_DigestInit_ex(context, digest, nullptr);
+      EVP_DigestUpdate(context, message.data(), message.size());
+      EVP_DigestFinal_ex(context, hash.data(), nullptr);
+      benchmark::DoNotOptimize(hash);
+    }
+  }
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(digest);
+  state.counters["hashes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * words.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenSslEvpKeyedWords)->Arg(1)->Arg(4)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  zelvor_bench::AddEncryptedContext("32-byte inputs, random bytes from mt19937_64 seed 42, each hash chained into the next",
+  zelvor_bench::AddEncryptedContext("32-byte inputs, random bytes from mt19937_64 seed 42, each hash chained into the next; "
+                                    "store keys: 40-byte inputs, key from seed 42 and words from seed 43, not chained",
                                     "SHA3-256, one thread");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
